The Huffman decoders build lookup tables in RAM the first time they run, about 58 KB in total, and a build cannot opt out. That is a lot for a small-memory target, and the constant code tables already hold enough to decode from. Please add a build option, MP3_HUFFMAN_LOOKUP_TABLES, that defaults to 1 and keeps today's behaviour. Setting it to 0 should leave those run-time tables out, for the big-value pairs and for the count1 quadruples. Decoded values, bits taken and the reader's final position must be the same under both settings; only speed may differ.

Both decoders depend on tables that are filled at run time. DecodeBigValues calls QuickPairLookup before it looks at desc.kind, and DecodeCount1 calls Count1Lookup near its top. Count1Lookup fills a function-local static on first use, and the comment on the pair lookup says that it too is built once, on first use. Nothing around these calls lets a build decline them, so a program that decodes a single frame pays for the full set.

The memory matters because of where it lives. The code tables behind huffmanTables and count1TableA are declared const in the header, so an embedded linker can probably leave them in flash. The derived tables are computed by code, so they have to be in writable memory. The count1 part has 1024 plus 256 entries of six byte-sized fields, which is 7,680 bytes. The pair part is much larger, roughly 50 KB going by its arrays, and together they give the figure of about 58 KB.

None of this memory is needed for correctness. In DecodePair a zero quick entry already falls through to LoadEntry on the top-level table, and from there the pair is decoded from the code table alone. The comment on the lookup says what a non-zero entry stands for: a pair whose code ends in the top level, together with its sign bits. So the long way already exists for pairs, and the quick entry is a shortcut past it.

The count1 side has no such second path, because DecodeCount1 takes every quadruple from table[...]. However, the table builder shows how an entry comes about. For table A it reads count1TableA[w >> 4] and passes the code to EntryFor with the window w and a width of 10, and for table B it passes (w >> 4) ^ 15u, a code length of 4 and a width of 8. The same computation can run for one window at decode time.

I make this a preprocessor option and not a run-time one. A run-time switch would need a parameter or a setter that the header declares, and it would still link the static storage into the program, which is exactly the cost to avoid. With a macro the storage and the code that fills it are not compiled at all when the value is 0. The default of 1 sits behind an #ifndef, so a build that says nothing gets the tables as today.

Shrinking the tables would be the other obvious answer, for instance by dropping the two extra window bits that hold the signs. That would slow the default build and still leave a sizeable block of RAM in use. A target with memory to spare wants the tables as they are, and a target without it wants none of them, so two settings describe the real choice.

I want to keep conditional compilation out of the decoding loops. For pairs, the lookup and its early return move into DecodeQuickPair, which returns true when it has decoded the pair. With the option at 0 there is a second definition with the same signature that returns false, so DecodePair reads the same in both builds. The only other conditional for pairs is in DecodeBigValues, where q and qw become nullptr and 0. That null pointer is never dereferenced, because the false-returning version ignores its arguments.

For quadruples I give the loop a small Count1Quads object with an At function. With the tables, At returns a reference into the a or b array. Without them, it computes the entry through EntryA or EntryB and returns it by value. The loop binds the result to a const reference, which extends the lifetime of a returned temporary to the end of the iteration, so one spelling is correct for both.

EntryA and EntryB also become what the table builder calls. This way the table and the direct path cannot drift apart, since there is one place that says how a window turns into a quadruple. I leave the Count1Tables type itself outside the conditional, because a type declaration alone takes no storage. The comment on Count1Entry speaks of one lookup, which would be wrong with the option at 0, so it should just say that the quadruple is decoded from the next bits.

The refill rule is the easiest thing to get wrong here. Without a table, table A only needs 6 bits to find its code, and it is tempting to refill below 6 instead of below 10. That would load bytes at different moments, so readPointer could differ on return, and the header describes limit as the bound the decoders stop at. I therefore keep windowBits at 8 or 10 and the same RefillBelow call in both builds. The pair side needs no such care, because Fill and RefillBelow(kBigValueRefill) run before the quick lookup is tried.

Take table B with the next eight bits 0xB4, which is 1011 0100. Under the present lines the loop reads lookup.b[0xB4], and that entry was built as EntryFor(4, 4, 0xB4, 8), since 0xB ^ 15 is 4. Under the new lines with the option at 1 it reads the same element, filled through EntryB with the same four arguments. With the option at 0, At calls EntryB(0xB4) on the spot and makes the identical call, so values, bits and pattern agree.

For a pair, suppose the quick entry is 0x0003FF01. Today the decoder consumes 3 bits and stores 1 and -1, because the byte 0xFF is cast to int8_t. With the option at 1, DecodeQuickPair does the same and returns true. With the option at 0 it returns false with nothing consumed, and the pair is read from the top-level table through LoadEntry. The result should again be 1 and -1 after 3 bits, provided the long way takes the signs without a further refill; that is the one thing to confirm there.

The speed cost at 0 is real but acceptable. Every pair takes the code-table route, and every quadruple extracts its signs one at a time instead of loading a finished entry. At 1 the work per pair and per quadruple is what it is now, with the branch hint still marking the zero entry as the unlikely case. The option's comment states the trade, so that whoever sets it to 0 knows what is given up.

The test to have is the existing decoder test compiled against both values of the option. It already carries its own model that decodes through BitReader with count1TableA and a 4-bit read for table B, so it does not depend on the derived tables. It should compare the cells, BitsConsumed and readPointer for tables of kinds 1, 2 and 3, including escape values, and for both count1 selections. Streams that run into the limit or exhaust bitsLeft deserve a case each, because a changed refill would show there first.

@@ -10,6 +10,15 @@
 #include <cstdint>
 
 #include "mp3/huffman.h"
+
+// Build option. 1 (the default): the common pairs and all quadruples are
+// decoded by single lookups in tables built in RAM on first use, about 58 KB
+// together. 0: those tables are left out and everything is decoded from the
+// constant code tables, with the same cells, bits taken and readPointer, but
+// more work per pair and quadruple.
+#ifndef MP3_HUFFMAN_LOOKUP_TABLES
+#define MP3_HUFFMAN_LOOKUP_TABLES 1
+#endif
 
 namespace {
 
@@ -139,6 +148,8 @@
 }
 
 constexpr int32_t kBigValueRefill = 11;
+
+#if MP3_HUFFMAN_LOOKUP_TABLES
 
 // Per table, a lookup of the next top-level width + 2 bits that decodes a
 // pair whose code ends in the top level together with its sign bits: byte 0
@@ -203,6 +214,28 @@
   return tables;
 }
 
+// Decodes a pair by its quick lookup. False, with nothing taken, where the
+// pair has to go the long way.
+inline bool DecodeQuickPair(const uint32_t* quick, int quickWidth, WindowBits& in,
+                            SpectrumCell* cells) {
+  const uint32_t q = quick[in.Peek(quickWidth)];
+  if (__builtin_expect(q == 0, 0)) return false;
+  in.Consume(static_cast<int>(q >> 16));
+  cells[0].quantised = static_cast<int8_t>(q & 0xFF);
+  cells[1].quantised = static_cast<int8_t>((q >> 8) & 0xFF);
+  return true;
+}
+
+#else
+
+// Without the quick lookups every pair goes the long way.
+inline bool DecodeQuickPair(const uint32_t* /*quick*/, int /*quickWidth*/, WindowBits& /*in*/,
+                            SpectrumCell* /*cells*/) {
+  return false;
+}
+
+#endif  // MP3_HUFFMAN_LOOKUP_TABLES
+
 // One pair of the kinds 1 (one level), 2 (several levels) and 3 (several
 // levels with escape) into cells[0], cells[1].
 template <int Kind>
@@ -212,13 +245,7 @@
   in.RefillBelow(kBigValueRefill);
   // At least 11 bits are held now, as many as a quick lookup reads; code and
   // signs are taken with no refill between them.
-  const uint32_t q = quick[in.Peek(quickWidth)];
-  if (__builtin_expect(q != 0, 1)) {
-    in.Consume(static_cast<int>(q >> 16));
-    cells[0].quantised = static_cast<int8_t>(q & 0xFF);
-    cells[1].quantised = static_cast<int8_t>((q >> 8) & 0xFF);
-    return;
-  }
+  if (DecodeQuickPair(quick, quickWidth, in, cells)) return;
   uint32_t entry = LoadEntry(top, in.Peek(topWidth));
   if (Kind != 1) {
     const HuffmanLookupTable* table = top;
@@ -267,9 +294,14 @@
   const int pairs = lineCount / 2;
   if (pairs <= 0) return;
   const HuffmanTableDesc& desc = huffmanTables[tableIndex];
+#if MP3_HUFFMAN_LOOKUP_TABLES
   const QuickPairTables& quick = QuickPairLookup();
   const uint32_t* q = quick.table[tableIndex];
   const int qw = quick.width[tableIndex];
+#else
+  const uint32_t* q = nullptr;  // never read: DecodeQuickPair ignores it
+  const int qw = 0;
+#endif
   switch (desc.kind) {
     case 1:
       DecodePairs<1>(desc.table, q, qw, 0, reader, cells, pairs);
@@ -288,7 +320,7 @@
 
 namespace {
 
-// A quadruple with its sign bits, decoded by one lookup of the next bits:
+// A quadruple with its sign bits, decoded from a window of the next bits:
 // the four signed values v, w, x, y, the bits taken (code and signs) and the
 // magnitude pattern v*8 + w*4 + x*2 + y.
 struct Count1Entry {
@@ -323,18 +355,48 @@
   return e;
 }
 
+// The quadruple at the head of a 10-bit window, by table A.
+Count1Entry EntryA(uint32_t window) {
+  const uint8_t* code = count1TableA[window >> 4];
+  return EntryFor(code[1], code[0], window, 10);
+}
+
+// The quadruple at the head of an 8-bit window, by table B.
+Count1Entry EntryB(uint32_t window) { return EntryFor((window >> 4) ^ 15u, 4, window, 8); }
+
+#if MP3_HUFFMAN_LOOKUP_TABLES
+
 const Count1Tables& Count1Lookup() {
   static const Count1Tables tables = [] {
     Count1Tables t{};
-    for (uint32_t w = 0; w < 1024; ++w) {
-      const uint8_t* code = count1TableA[w >> 4];
-      t.a[w] = EntryFor(code[1], code[0], w, 10);
-    }
-    for (uint32_t w = 0; w < 256; ++w) t.b[w] = EntryFor((w >> 4) ^ 15u, 4, w, 8);
+    for (uint32_t w = 0; w < 1024; ++w) t.a[w] = EntryA(w);
+    for (uint32_t w = 0; w < 256; ++w) t.b[w] = EntryB(w);
     return t;
   }();
   return tables;
 }
+
+// The quadruples of table A or B by their window, from the built tables.
+struct Count1Quads {
+  const Count1Entry* table;
+
+  explicit Count1Quads(bool useB) : table(useB ? Count1Lookup().b : Count1Lookup().a) {}
+
+  const Count1Entry& At(uint32_t window) const { return table[window]; }
+};
+
+#else
+
+// The quadruples of table A or B by their window, each worked out when asked.
+struct Count1Quads {
+  bool tableB;
+
+  explicit Count1Quads(bool useB) : tableB(useB) {}
+
+  Count1Entry At(uint32_t window) const { return tableB ? EntryB(window) : EntryA(window); }
+};
+
+#endif  // MP3_HUFFMAN_LOOKUP_TABLES
 
 inline void StoreQuad(SpectrumCell* cells, const Count1Entry& e) {
   for (int i = 0; i < 4; ++i) cells[i].quantised = e.values[i];
@@ -346,7 +408,6 @@
                      int count1TableSelect) {
   const int quads = linesAvailable / 4;
   const uint8_t* const limit = reader.limit;
-  const Count1Tables& lookup = Count1Lookup();
   LocalBits in(reader);
   int32_t last = -1;
   uint32_t lastValue = 15;
@@ -356,13 +417,13 @@
   // whenever any bit is; a quadruple whose signs run past the budget is
   // cleared below.
   const bool tableB = count1TableSelect != 0;
-  const Count1Entry* table = tableB ? lookup.b : lookup.a;
+  const Count1Quads lookup(tableB);
   const int windowBits = tableB ? 8 : 10;
   const uint32_t windowMask = (1u << windowBits) - 1u;
   const int32_t minimumBits = tableB ? 4 : 1;
   while (done < quads && bitsLeft >= minimumBits) {
     in.RefillBelow(windowBits);
-    const Count1Entry& e = table[in.Peek(windowBits, windowMask)];
+    const Count1Entry& e = lookup.At(in.Peek(windowBits, windowMask));
     in.bits -= e.bits;
     bitsLeft -= e.bits;
     if (e.pattern != 0) {
